The merge tests run on a bid with exactly one lot, and that lot is chosen. They therefore cannot tell a merge that produces one part per chosen lot from one that takes just the first lot or ignores the choice. Let a test decide which lots its bid holds and which of them are chosen, keeping the present single-lot bid as the default. Cover actMergeDoc2Execute with an unchosen lot between two chosen ones, and with an unchosen lot ahead of the only chosen one. Program behaviour stays as it is.

SetUp builds the project for the fixture, and the lot is written into that text in two places. The PACKAGES element comes from a single call to package with B1, 一标段 and true, and the SYBDS element of D2 holds the literal BID B1. No test can vary either of them, so every merge runs on one lot that is chosen.

This matters because the workbench header describes actMergeDoc2Execute as producing the common part and then one PDF per chosen lot. With a single chosen lot, the words "per" and "chosen" are both untested. A member that took just the first PACKAGE, or one that never looked at SFXY, would deliver the same common part and B1 part as a correct one. The package helper already takes the choice as its third argument, but the fixture passes only true.

I want the lots to be an argument of the step that opens the bid. SetUp keeps the prompter and the two folders and then calls openBid with the one lot it has today. A test that needs other lots calls openBid again with its own list. The existing tests do not have to say anything about lots, and their project keeps the same packages and the same SYBDS content.

A derived fixture with a virtual function for the packages would also work, but each combination of lots would then need its own class, and the lots would stand far away from the expectations that depend on them. Replacing bid.gProject from within a test would be shorter. However, the form has been attached to the bid by then, and I would have to assume that attach keeps nothing from the old project. Opening the bid and making the form together removes that assumption.

For the same reason openBid calls form.reset() before it assigns the new project. On the first call this does nothing, because no form exists yet. On a second call the old form goes away while its bid and host are still alive, which is the order TearDown also respects. The new form then gets its own attach and its own startConversion, since both follow in the same function. The counts in runs and host are not reset, but opening a bid runs no merge member, so I expect a test that reopens first to start counting from zero.

D2 has to name every lot in the list, whether or not it is chosen. If SYBDS left out the unchosen lot, its missing part could be explained by its having no directory, and the test would prove nothing about the choice. So one loop builds both strings: the packages with their choice, and one BID element per lot. For the default list the loop gives a single PACKAGE with SFXY 1 and the text <BID>B1</BID>, which is what the project holds now.

The main case is B1 chosen, B2 not chosen and B3 chosen. Today this bid cannot be set up, and the only result to compare is "|公共部分" followed by "B1|一标段". With the new list I expect three parts in this order: "|公共部分", "B1|一标段" and "B3|三标段". Placing the unchosen lot in the middle catches a loop that stops at the first unchosen lot as well as one that ignores the choice. Saves should be 3, following the existing rule of one save per output.

The second case has B1 not chosen and B2 chosen, and expects "|公共部分" and "B2|二标段" with two saves. It catches a member that always takes the first lot, which the first case would report less directly. Repeating the merge through MergeDocEx with number 2 after resetting the outputs should give the same two parts, so the numbered way is checked against the choice as well.

To compare whole lists I add a small helper, parts, which looks up each name of tbwjStrList in gBidPdfParts and keeps the order. One comparison then covers the number of outputs, their lots and their order, and a failure shows the complete list. The first case also checks that each listed output has its PDF in the output folder, and that one run served all three parts: made is 1, alive is 0 and ended is 1.

I leave a bid with no chosen lot out, because the header does not say whether the member reports it or just writes the common part. The members for file categories are also left alone, since their part texts probably differ and would have to be checked first. The comment that says the fixture has one lot needs rewording, and so does the one that explains why a merge yields two outputs, because both now hold only for the default bid.

@@ -22,8 +22,9 @@
 // asks startConversion for a PageRun, which writes a small real PDF per request and keeps its
 // counts in a Runs outside itself, so they can still be read once the run is destroyed. What the
 // merge delivers lands in MainSide: outputs, loading and locked flags, messages and the number of
-// saves. The fixture sets a prompter, the folders and a bid with one lot and two directories
-// before the form is attached, and the tests compare the counts and outputs afterwards.
+// saves. The fixture sets a prompter, the folders and a bid with one chosen lot and two directories
+// before the form is attached; a test that needs other lots opens its own bid with openBid. The
+// tests compare the counts and outputs afterwards.
 struct Runs {
     int made = 0, alive = 0, ended = 0;
 };
@@ -89,15 +90,32 @@
         platform::Prompter::setInstance(std::make_unique<platform::ScriptedPrompter>());
         QDir().mkpath(work.file(QStringLiteral("pdfoutput")));
         QDir().mkpath(pieces.path());
-        // D1 names no lot and D2 names B1, which is why a merge yields two outputs: the common
-        // part and the part of lot B1.
+        openBid({{QStringLiteral("B1"), QStringLiteral("一标段"), true}});
+    }
+    struct Lot {
+        QString id, name;
+        bool chosen;
+    };
+    // Opens a bid with these lots and attaches a new form to it; a form made before goes first,
+    // while the project it was attached to is still there.
+    void openBid(const QList<Lot>& lots)
+    {
+        form.reset();
+        QString packages, lotIds;
+        for (const Lot& lot : lots) {
+            packages += package(lot.id, lot.name, lot.chosen);
+            lotIds += QStringLiteral("<BID>%1</BID>").arg(lot.id);
+        }
+        // D1 names no lot and D2 names every lot, chosen or not. A merge of the common part and
+        // the lots so yields one output for D1 and one per chosen lot: two for the bid of SetUp.
         bid.gProject = loadProject(
-            work, QStringLiteral("<PACKAGES>") + package(QStringLiteral("B1"), QStringLiteral("一标段"), true)
+            work, QStringLiteral("<PACKAGES>") + packages
                       + QStringLiteral("</PACKAGES><DIRECTORIES>"
                                        "<DIRECTORY><ID>D1</ID><FBH></FBH><ZLMC>商务部分</ZLMC><MBTG>0</MBTG><SXH>1</SXH>"
                                        "<SYBDS/><CONTENTS><CONTENT><ID>c1</ID></CONTENT></CONTENTS></DIRECTORY>"
                                        "<DIRECTORY><ID>D2</ID><FBH></FBH><ZLMC>报价部分</ZLMC><MBTG>1</MBTG><SXH>2</SXH>"
-                                       "<SYBDS><BID>B1</BID></SYBDS><CONTENTS><CONTENT><ID>c2</ID></CONTENT></CONTENTS>"
+                                       "<SYBDS>") + lotIds
+                      + QStringLiteral("</SYBDS><CONTENTS><CONTENT><ID>c2</ID></CONTENT></CONTENTS>"
                                        "</DIRECTORY></DIRECTORIES>"));
         bid.gWorkDir = work.path();
         bid.gPdfOutputDir = work.file(QStringLiteral("pdfoutput"));
@@ -114,6 +132,14 @@
         // prompter are still there.
         form.reset();
         platform::Prompter::setInstance(nullptr);
+    }
+    // What each output covers ("lot id|lot name"), in the order of the outputs.
+    QStringList parts() const
+    {
+        QStringList list;
+        for (const QString& name : host.outputs.tbwjStrList)
+            list << host.outputs.gBidPdfParts.value(name);
+        return list;
     }
     suite::test::ScratchDir work, pieces;
     opensave::OpenBidState bid;
@@ -158,6 +184,38 @@
     EXPECT_FALSE(form->runMergeMember(QStringLiteral("actMergeDoc9Execute")));
 }
 
+TEST_F(MergeMembers, EachChosenLotGetsItsPartAndAnUnchosenOneNone)
+{
+    openBid({{QStringLiteral("B1"), QStringLiteral("一标段"), true},
+             {QStringLiteral("B2"), QStringLiteral("二标段"), false},
+             {QStringLiteral("B3"), QStringLiteral("三标段"), true}});
+    ASSERT_TRUE(form->runMergeMember(QStringLiteral("actMergeDoc2Execute")));
+    EXPECT_EQ(parts(), (QStringList{QStringLiteral("|公共部分"), QStringLiteral("B1|一标段"),
+                                    QStringLiteral("B3|三标段")}));
+    EXPECT_EQ(host.saves, 3);
+    for (const QString& name : host.outputs.tbwjStrList)
+        EXPECT_TRUE(QFileInfo::exists(bid.gPdfOutputDir + QLatin1Char('/') + name + QStringLiteral(".pdf")));
+    // One run serves all the parts.
+    EXPECT_EQ(runs.made, 1);
+    EXPECT_EQ(runs.alive, 0);
+    EXPECT_EQ(runs.ended, 1);
+}
+
+TEST_F(MergeMembers, TheChosenLotNeedNotBeTheFirst)
+{
+    openBid({{QStringLiteral("B1"), QStringLiteral("一标段"), false},
+             {QStringLiteral("B2"), QStringLiteral("二标段"), true}});
+    const QStringList expected{QStringLiteral("|公共部分"), QStringLiteral("B2|二标段")};
+    ASSERT_TRUE(form->runMergeMember(QStringLiteral("actMergeDoc2Execute")));
+    EXPECT_EQ(parts(), expected);
+    EXPECT_EQ(host.saves, 2);
+
+    // By number the choice counts in the same way.
+    host.outputs.reset();
+    EXPECT_EQ(form->MergeDocEx(QString(), 2), 0);
+    EXPECT_EQ(parts(), expected);
+}
+
 TEST_F(MergeMembers, AFailedSaveEndsTheRunAndTheRunIsTakenBack)
 {
     host.saveWorks = false;
